The module catalogue tests check the catalogue only as its constructor leaves it. The interface also promises what happens when a category, a spacing or a builder is registered later, when a builder takes the place of an earlier one of its type, and when the catalogue is disposed of. No test here covers these promises, so a builder left alive or a module offered at its old toolbar place would go unnoticed. Please cover later registration, replacement and disposal. A settings type found in the toolbar should also be reported with its place.

The comment at the top of the file lists what the tests cover: each type's module and panel, the toolbar's categories and positions, the lookups, the current colour and the help pages. All of that describes the catalogue once its constructor has finished. `CModuleFactory` also has public members that change it afterwards: `RegisterCategory`, `RegisterSpacing`, `RegisterModuleBuilder` and `Dispose`. Each has a documented effect, and that effect is what I want to pin down.

The constructor presumably uses the same registration members, so their plain path is exercised indirectly. What it probably never does is register a type twice, because the catalogue's types are distinct. Replacement is therefore the most interesting case: the header says that a builder takes the place of one that was there before, and ownership passes through a `std::unique_ptr`. The tests should show that the earlier builder is deleted and that its toolbar place goes with it.

To register something, a test needs a builder of its own. `CBuildModule` is abstract, with `BuildModule` and `BuildPanel` left to subclasses, so a small subclass in the test file is enough. I pass a catalogue record to its constructor instead of using the default constructor. The default leaves the type at 0, and I would rather replace a type that certainly exists than depend on what slot 0 holds.

I choose type 97 for this subclass, `CStubBuilder`. It is an ordinary toolbar type and not the name bar or a settings type, and the `CBuildModule` header says that only those two kinds come without a record. Its catalogue builder should stand at category 2, position 0. The replacement test asserts that position before it changes anything, so a wrong assumption stops the test at once instead of confusing the later checks.

The stub has to be distinguishable from the builder it replaces. Its hint text is "Stub", its `BuildPanel` returns null, and its `BuildModule` throws `std::logic_error`. The header of `CModuleFactory` says that creating a panel gives none when the builder makes no panel, so the null answer checks a documented case. The header of `CBuildModule` says that failures other than patch errors pass on, so the exception should reach the caller and prove which builder was asked.

Deletion needs a way to be observed. A reference to a local counter in the test body would be dangerous, because a stub that is still registered when the body ends is destroyed later, with the fixture's factory, and would then write to a dead variable. I use a static count in the class, raised in the constructor and lowered in the destructor. It outlives every test and returns to zero once the factory is gone.

The second helper answers where a type stands in the toolbar. The settings test already has this walk written out: two loops over categories and positions, a call to `GetModuleByIndex`, and `EXPECT_NE(found, type)` for each filled position. The new tests need the same walk, and copying it would give several versions to maintain. I move it into `ToolbarPositionsOf`, which returns every category and position pair that hands out the type, and the settings test uses it too.

That move keeps the settings check as strict as it is and improves its failure message. Suppose type 135 wrongly appeared at category 3, position 4. The present lines fail with the number 135 on both sides and the trace 135, which does not say where the type was found. With the helper, the comparison against an empty list fails and prints the pair 3 and 4. When no position hands out 135, the present loop passes every comparison and the new list is empty, so both forms pass.

For the toolbar I register a new category after the 16 the catalogue has, so its index is 16. Its name and colour must read back, and its item count starts at 0. A spacing raises the count to 1, and a stub registered with `kInToolbar` raises it to 2. The stub's builder must then report category 16 and position 1. Asking for position 0 answers false, position 1 answers true with type 97 and the hint "Stub", and position 2, just past the end, answers false.

The same test asks for all places of type 97 afterwards and expects exactly one, category 16 and position 1. This matters because a lookup that still knew the old place would offer the module twice. I also compare the item count of category 15 before and after, since "last category" has to mean the new one as soon as it exists. I do not assert anything about the item count of the category that type 97 leaves, because the header makes no statement about it.

Registering with `kByTypeOnly` is a separate test. After it, `GetModuleBuilder` must answer the very pointer I handed over, and type 97 must have no toolbar place. Creating a module throws `std::logic_error`, and creating a panel returns null. A second stub is then registered for the same type, and the count of living stubs must be 1, because the first one has been deleted. Finally, type 38 must still make a module, which shows that the replacement stays within its own slot.

For `Dispose` I register one stub first, so that the count can show the deletion: it is 1 before the call and 0 after it. Then every catalogue type is checked. It has no builder and no toolbar place, and making its module or panel or asking its parameter count throws `XPOutOfRange`. I do not require the categories to remain or to vanish, as the header speaks only of builders and their slots. The test ends by destroying the disposed catalogue, which must still clear `gFactory`.

The existing destruction test only looks at `gFactory` after `fFactory.reset()`. With the stub available, it can also show that the destructor deletes the registered builders without a prior `Dispose`. It registers one stub, and after the reset the count must be 0. The check that the global is null stays as it is.

Two documented exceptions stay outside this work. A toolbar registration before any category cannot be provoked, because the public constructor has already registered all the categories. A type id of `kSlotCount` or more would need a record made up for the purpose, and I prefer to use only real catalogue records here. On the include side, `<stdexcept>`, `<utility>` and `<vector>` become necessary, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // The module catalogue factory over the editor's resource file as built:
 // every type's module and panel, the toolbar's categories and positions,
-// the lookups, the current colour and the help pages.
+// the lookups, the current colour and the help pages; then what later
+// registrations and the disposal of the builders change in it.
 
 #include "Vostrane/Core/support/Exceptions.h"
 #include "portable/Modules/CBuildModule.h"
@@ -17,7 +18,10 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,53 @@
 // These seven have no toolbar place, which is why the toolbar test finds 166 of the catalogue's
 // 173 types.
 constexpr NSVostrane::u8 kSettingsTypes[] = {6, 95, 135, 136, 137, 138, 153};
+
+// The type the registration tests register anew: an ordinary one with a record, which the
+// catalogue places at category 2, position 0.
+constexpr NSVostrane::u8 kStubType = 97;
+
+// A builder that is easily told from the catalogue's own: it has a hint of its own, makes no
+// panel and throws when asked for a module.
+class CStubBuilder : public CBuildModule
+{
+public:
+    // The stubs that exist now. Static, because a registered stub may outlive the test's body.
+    static inline int gAlive = 0;
+
+    explicit CStubBuilder(SModuleInfo const& info) : CBuildModule(info)
+    {
+        SetHintText("Stub");
+        ++gAlive;
+    }
+    ~CStubBuilder() override { --gAlive; }
+
+    std::unique_ptr<CModule> BuildModule() const override { throw std::logic_error("stub"); }
+    std::unique_ptr<CPanel> BuildPanel() const override { return nullptr; }
+};
+
+std::unique_ptr<CStubBuilder> MakeStub()
+{
+    return std::make_unique<CStubBuilder>(*ModuleCatalogue::FindType(kStubType)->info);
+}
+
+// Pairs of category and position.
+using TPositions = std::vector<std::pair<unsigned, unsigned>>;
+
+// Every place of the toolbar that hands out the type.
+TPositions ToolbarPositionsOf(CModuleFactory const& factory, NSVostrane::u8 type)
+{
+    TPositions positions;
+    for (NSVostrane::u8 c = 0; c < factory.GetNumberOfCategorys(); ++c)
+        for (NSVostrane::u8 p = 0; p < factory.GetCategoryItemCount(c); ++p)
+        {
+            NSVostrane::u8 found = 0;
+            std::string hint;
+            // Only a filled position is compared; in a spacing, found has no meaning.
+            if (factory.GetModuleByIndex(c, p, found, hint) && found == type)
+                positions.emplace_back(c, p);
+        }
+    return positions;
+}
 
 TEST_F(ModuleFactoryTest, EveryCatalogueTypeBuildsItsModuleAndPanel)
 {
@@ -181,17 +232,7 @@
         EXPECT_EQ(builder->GetToolbarIndex(), CBuildModule::kNone);
         // Walks the whole toolbar for each settings type, since a builder that answers kNone does
         // not by itself prove that no position hands the type out.
-        for (NSVostrane::u8 c = 0; c < fFactory->GetNumberOfCategorys(); ++c)
-            for (NSVostrane::u8 p = 0; p < fFactory->GetCategoryItemCount(c); ++p)
-            {
-                NSVostrane::u8 found = 0;
-                std::string hint;
-                // Only a filled position is compared; in a spacing, found has no meaning.
-                if (fFactory->GetModuleByIndex(c, p, found, hint))
-                {
-                    EXPECT_NE(found, type);
-                }
-            }
+        EXPECT_EQ(ToolbarPositionsOf(*fFactory, type), TPositions());
     }
     EXPECT_EQ(fFactory->GetModuleBuilder(135)->GetName(), "Glide");
     EXPECT_NE(fFactory->CreatePanelFromType(135), nullptr);
@@ -242,6 +283,54 @@
     EXPECT_THROW(fFactory->CreateModuleFromType(250), XPOutOfRange);
 }
 
+TEST_F(ModuleFactoryTest, ALaterCategoryTakesTheNextToolbarPositions)
+{
+    NSVostrane::u8 const itemsBefore = fFactory->GetCategoryItemCount(15);
+    NSVostrane::CRGBColor const colour(0x1234, 0x5678, 0x9ABC);
+    fFactory->RegisterCategory("Added", colour);
+    ASSERT_EQ(fFactory->GetNumberOfCategorys(), 17);
+    EXPECT_EQ(fFactory->GetCategoryName(16), "Added");
+    EXPECT_TRUE(fFactory->GetCategoryColor(16).IsEqual(colour));
+    EXPECT_EQ(fFactory->GetCategoryItemCount(16), 0);
+
+    fFactory->RegisterSpacing();
+    EXPECT_EQ(fFactory->GetCategoryItemCount(16), 1);
+    fFactory->RegisterModuleBuilder(MakeStub(), CModuleFactory::kInToolbar);
+    EXPECT_EQ(fFactory->GetCategoryItemCount(16), 2);
+    // The category that was the last one before gets nothing.
+    EXPECT_EQ(fFactory->GetCategoryItemCount(15), itemsBefore);
+    EXPECT_EQ(fFactory->GetModuleBuilder(kStubType)->GetCategoryIndex(), 16);
+    EXPECT_EQ(fFactory->GetModuleBuilder(kStubType)->GetToolbarIndex(), 1);
+
+    NSVostrane::u8 type = 0;
+    std::string hint;
+    EXPECT_FALSE(fFactory->GetModuleByIndex(16, 0, type, hint));
+    EXPECT_FALSE(fFactory->GetModuleByIndex(16, 2, type, hint));
+    ASSERT_TRUE(fFactory->GetModuleByIndex(16, 1, type, hint));
+    EXPECT_EQ(type, kStubType);
+    EXPECT_EQ(hint, "Stub");
+    // The type's earlier place went with its earlier builder.
+    EXPECT_EQ(ToolbarPositionsOf(*fFactory, kStubType), (TPositions{{16, 1}}));
+}
+
+TEST_F(ModuleFactoryTest, ABuilderTakesThePlaceOfTheOneBefore)
+{
+    ASSERT_EQ(ToolbarPositionsOf(*fFactory, kStubType), (TPositions{{2, 0}}));
+    std::unique_ptr<CStubBuilder> stub = MakeStub();
+    CBuildModule const* const observed = stub.get();
+    fFactory->RegisterModuleBuilder(std::move(stub), CModuleFactory::kByTypeOnly);
+    EXPECT_EQ(fFactory->GetModuleBuilder(kStubType), observed);
+    EXPECT_EQ(ToolbarPositionsOf(*fFactory, kStubType), TPositions());
+    // Both creations ask the new builder, and its failure reaches the caller.
+    EXPECT_THROW(fFactory->CreateModuleFromType(kStubType), std::logic_error);
+    EXPECT_EQ(fFactory->CreatePanelFromType(kStubType), nullptr);
+
+    // The second stub deletes the first.
+    fFactory->RegisterModuleBuilder(MakeStub(), CModuleFactory::kByTypeOnly);
+    EXPECT_EQ(CStubBuilder::gAlive, 1);
+    EXPECT_NE(fFactory->CreateModuleFromType(38), nullptr);
+}
+
 TEST_F(ModuleFactoryTest, FortyOneTypesStartLocked)
 {
     unsigned locked = 0;
@@ -315,6 +404,26 @@
             EXPECT_EQ(fFactory->CreatePanelFromType(type)->GetColor(), colour);
         }
     }
+}
+
+TEST_F(ModuleFactoryTest, DisposeDeletesEveryBuilder)
+{
+    fFactory->RegisterModuleBuilder(MakeStub(), CModuleFactory::kByTypeOnly);
+    ASSERT_EQ(CStubBuilder::gAlive, 1);
+    fFactory->Dispose();
+    EXPECT_EQ(CStubBuilder::gAlive, 0);
+    for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
+    {
+        SCOPED_TRACE(int(entry.type));
+        EXPECT_EQ(fFactory->GetModuleBuilder(entry.type), nullptr);
+        EXPECT_EQ(ToolbarPositionsOf(*fFactory, entry.type), TPositions());
+        EXPECT_THROW(fFactory->CreateModuleFromType(entry.type), XPOutOfRange);
+        EXPECT_THROW(fFactory->CreatePanelFromType(entry.type), XPOutOfRange);
+        EXPECT_THROW(fFactory->GetParamCount(entry.type), XPOutOfRange);
+    }
+    // A catalogue without builders is destroyed like any other.
+    fFactory.reset();
+    EXPECT_EQ(CModuleFactory::gFactory, nullptr);
 }
 
 TEST_F(ModuleFactoryTest, NamesTheHelpPageOfAType)
@@ -334,9 +443,11 @@
 
 TEST_F(ModuleFactoryTest, DestroyingTheCatalogueClearsItsGlobal)
 {
-    // Destroys the catalogue early, within the test, so that the global can be looked at
-    // afterwards.
+    fFactory->RegisterModuleBuilder(MakeStub(), CModuleFactory::kByTypeOnly);
+    // Destroys the catalogue early, within the test, so that the global and the number of stubs
+    // can be looked at afterwards.
     fFactory.reset();
+    EXPECT_EQ(CStubBuilder::gAlive, 0);
     EXPECT_EQ(CModuleFactory::gFactory, nullptr);
 }
 
